On the course page, a lesson's card can go on showing an old time, room, title or description after the list is refreshed. This happens when the shown lesson already holds the current record but its displayed values were never brought up to date from it. The refresh then treats the lesson as unchanged and keeps the outdated card.

A refresh should notice that such a lesson's displayed day, times, title, room or descriptions differ from the fresh one, and let the fresh lesson take over the row. Lessons that really are unchanged must keep their view model, so that their cards are not rebuilt.

`ShowsTheSame` decides whether a row keeps its lesson when a new list arrives. Today it compares the appointment, the rule, the course, `HasGrades()` and `GradeText()`. Its comment justifies this by saying that everything the card shows comes from these. When it returns true, `SetLessons` deletes the fresh lesson and puts the old object in its place.

That justification does not hold for `AppointmentViewModel`. Its shown values are copies taken by `Reset`, and they follow the records only when `Reset` runs again. `SetAppointment` assigns the record and nothing else, so a lesson can hold a current record next to an outdated start time, room or description. Comparing records therefore answers whether both lessons know the same data, while the row needs to know whether both would display the same thing.

Take a shown lesson with id 5 whose copied `StartTime()` is 08:00, and suppose its record is then exchanged for one with `startTime` 09:00 without a reset. The refresh brings a fresh lesson 5 with the 09:00 record and, assuming it was initialised in the usual way, a `StartTime()` of 09:00. Under the present condition all five comparisons are equal, so the correct lesson is deleted and the row keeps showing 08:00. Every later refresh with the same record repeats that decision, so the card does not recover through this model. With the copies compared as well, 08:00 differs from 09:00, `ShowsTheSame` returns false, and the fresh lesson is adopted through `setParent(this)`.

I want to keep the record comparison and put a comparison of the copies beside it. The records still matter because some getters read them directly, for example `CancelReason()`, and because the commands probably work on them. The copies cover the day, the start and end time, the title, the room and both descriptions. I split the two questions into `HasTheSameRecords` and `HasTheSameCopies`, so that each comment can say what its half proves, and `ShowsTheSame` simply requires both. The grade values belong with the copies, since none of the three records is compared for them.

The alternative is to call `Reset` on each lesson that is kept. That would refresh the copies, but a `Reset` that is not quiet also notifies the views for lessons where nothing changed, and a quiet one would leave the bindings on their old values. It would also make a list model responsible for repairing its row objects. Letting the fresh lesson win uses the path that already exists for a changed record: `ChangeKeyedObjects` swaps the object in its row and reports that row in `replaced`, so the views read the role again.

The ordinary case has to stay cheap and quiet. If lesson 5 is shown at 08:00 in room "B12" and the fresh one has equal records, equal copies and equal grades, both helpers return true. The old object stays and the fresh one is deleted, exactly as now. The extra cost is a few tick and string comparisons per lesson that is already shown. `FirstDay()` is compared by ticks alone, whatever the kind, which suits a question about the displayed day.

One limit remains. A value that is read straight from the record compares equal once the record has been exchanged, even if a view was never notified of it. The getters alone cannot reveal that, so notification remains the job of the code that exchanges the record. What this change settles is the case where the lesson itself would return an outdated value.

A test should show a lesson, give it a later start time through `SetAppointment` without a reset, and pass a fresh lesson with the same record. It should expect the row to hold the fresh object and one `dataChanged` for that row, with no insertion or removal. A second test should pass a truly identical lesson and expect the same pointer as before and no signal. Variants for the room and for a day changed through `SetFirstDay` would pin down the other copies. The comments that describe when a row keeps its lesson need the same correction, because they currently speak only of a lesson that changed.

@@ -1,7 +1,9 @@
 /*
  * Swaps the shown lessons for a fresh list while telling the views of as little change as
  * possible. If either list is empty, one removal or insertion covers everything. Otherwise lessons
- * are matched by appointment id, unchanged ones keep the object already shown, and
+ * are matched by appointment id, and one keeps the object already shown when its records and the
+ * values it copied from them are those of the fresh lesson. A shown lesson that holds the current
+ * record but still shows older values gives its row to the fresh one. After that,
  * ChangeKeyedObjects brings the rows to the new order. Objects that lose their row are freed
  * later, since views may still use them.
  */
@@ -18,12 +20,37 @@
 
 namespace {
 
-// Whether a row may keep its lesson for the fresh one: everything the card shows comes from these.
+// Whether both lessons hold the same records. That alone does not make their cards alike: the view
+// model copies most of what it shows when it is reset, and its appointment can be exchanged
+// without a reset.
+bool HasTheSameRecords(const AppointmentViewModel& shown, const AppointmentViewModel& fresh)
+{
+    return shown.Appointment() == fresh.Appointment() && shown.AppointmentRule() == fresh.AppointmentRule() &&
+           shown.Course() == fresh.Course();
+}
+
+// Whether the values the lessons keep beside their records agree too.
+bool HasTheSameCopies(const AppointmentViewModel& shown, const AppointmentViewModel& fresh)
+{
+    // When the lesson takes place.
+    if (shown.FirstDay() != fresh.FirstDay() || shown.StartTime() != fresh.StartTime() ||
+        shown.EndTime() != fresh.EndTime()) {
+        return false;
+    }
+    // What the card says about it.
+    if (shown.AppointmentTitle() != fresh.AppointmentTitle() || shown.Room() != fresh.Room() ||
+        shown.DescriptionShort() != fresh.DescriptionShort() ||
+        shown.DescriptionLong() != fresh.DescriptionLong()) {
+        return false;
+    }
+    // The grades are in none of the records compared above.
+    return shown.HasGrades() == fresh.HasGrades() && shown.GradeText() == fresh.GradeText();
+}
+
+// Whether a row may keep its lesson for the fresh one.
 bool ShowsTheSame(const AppointmentViewModel& shown, const AppointmentViewModel& fresh)
 {
-    return shown.Appointment() == fresh.Appointment() && shown.AppointmentRule() == fresh.AppointmentRule() &&
-           shown.Course() == fresh.Course() && shown.HasGrades() == fresh.HasGrades() &&
-           shown.GradeText() == fresh.GradeText();
+    return HasTheSameRecords(shown, fresh) && HasTheSameCopies(shown, fresh);
 }
 
 } // namespace
@@ -75,14 +102,16 @@
         keys.append(lesson->Appointment().id);
         AppointmentViewModel* old = shown.value(keys.last());
         if (old != nullptr && ShowsTheSame(*old, *lesson)) {
-            // Never shown: nothing binds it yet.
+            // The old lesson has the same records and copies, so the fresh one is not needed. It was
+            // never shown: nothing binds it yet.
             delete lesson;
             lesson = old;
         } else {
             lesson->setParent(this);
         }
     }
-    // A row whose lesson changed takes the fresh one.
+    // A row takes the fresh lesson when the records changed, and also when the shown lesson's
+    // copies had fallen behind its records.
     const KeyedObjectChange<AppointmentViewModel> change =
         ChangeKeyedObjects(*this, m_rows, rows, lessons, keys);
     // Sent after the rows were changed, so a view that reads at once gets the fresh lesson.
